Closing the terminal that Quenlo was started from kills it outright, without closing the listener or checkpointing the database, although SIGTERM and Ctrl+C both quit cleanly. A hangup should quit the same way, except when Quenlo is started under nohup, where it must keep running.

There is also no way out from the keyboard when a clean quit hangs, because pressing Ctrl+C again does nothing more. A second Ctrl+C should end the process at once, and the first one should say so when output goes to a terminal. Repeated SIGTERM or SIGHUP must not cut the clean quit short.

The present code installs `onSignal` for SIGTERM and SIGINT. The handler writes one byte with the fixed value 1 into a socket pair, and a `QSocketNotifier` reads it and calls `QCoreApplication::quit()`. The comment above promises that the terminate sequence always runs. That does not hold for SIGHUP, which the kernel sends when the controlling terminal goes away. `installQuitSignals` leaves it at whatever action the process inherited, which is normally the default one, and that ends the process immediately.

The second gap is the opposite case. Every SIGINT does the same thing: it writes another byte and returns. If the event loop is stuck, or the work done while quitting takes too long, the byte stays unread and further presses of Ctrl+C have no effect. The user then has to find the process and send SIGKILL from elsewhere. A second interrupt that ends the program is a common convention for command line programs, and it fits here because the handler runs even when the event loop does not.

I limit the forced end to a repeated SIGINT instead of counting any second signal. Session managers may send SIGTERM and SIGHUP close together at logout, and a closing terminal can deliver SIGHUP from both the shell and the kernel. Counting those would turn an ordinary logout into a hard kill, which is exactly what the quit path should prevent. SIGINT twice is almost always a person at the keyboard who has decided not to wait.

For the forced end, the handler restores `SIG_DFL` for SIGINT and raises it again, rather than calling `_exit`. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent shell sees a process that was ended by SIGINT. The handler may run on any thread, so I remember the first interrupt in a `std::atomic_flag`. It is guaranteed to be lock-free, which makes it safe inside a signal handler, and `test_and_set` reads and marks it in one step. `signal` and `raise` are both on the POSIX list of async-signal-safe functions.

The user also has to learn that the second press exists. The handler cannot print safely, so it now writes the signal's number instead of 1, and the notifier prints a hint when it reads SIGINT. I print only if standard output is a terminal. In a pipeline such as Quenlo piped into `tee`, Ctrl+C ends `tee` as well, and writing to the broken pipe could raise SIGPIPE and kill Quenlo before it quits cleanly. If the event loop is stuck the hint does not appear, but the second press still works. The byte starts at 0, so a failed read is never taken for SIGINT.

SIGHUP needs one check before the handler goes in. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would undo that. So I query the inherited action first and install `onSignal` only if it is not `SIG_IGN`. SIGTERM and SIGINT keep being installed unconditionally, as they are now.

Take two presses of Ctrl+C while the event loop is blocked. Under the present lines both write the value 1 and the process stays. Under the new lines the first writes 2, the number of SIGINT, and sets the flag, while the second finds the flag set and ends the process. For a single SIGHUP with the default action inherited, the present code dies at once, whereas the new code writes 1, the number of SIGHUP, and the notifier calls `quit()`.

A test has to run the program as a child process. It should check that one SIGHUP gives a normal exit, that SIGHUP is ignored when the child inherits it as ignored, and that SIGTERM followed by SIGHUP still exits normally. For the forced end, it should send two SIGINTs with a pause between them, since pending standard signals of the same number merge into one. The forced end skips the checkpoint in `applicationWillTerminate`; the database probably recovers at the next start, as it must after any crash, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <source_location>
 #include <sys/socket.h>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the application through the normal quit path, so the
-// terminate sequence (listener closed, database checkpointed) always runs. The
-// handler only writes a byte; the event loop does the rest.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the application
+// through the normal quit path, so the terminate sequence (listener closed,
+// database checkpointed) runs. The handler only writes the signal's number; the
+// event loop does the rest.
+//
+// A second SIGINT is the way out when that path hangs: it ends the process at
+// once. Only SIGINT counts, since a logout or a closing terminal may well send
+// SIGTERM and SIGHUP together, or one of them twice.
 int g_signalPipe[2] = {-1, -1};
+std::atomic_flag g_interrupted; // lock-free, so the handler may use it
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    if (number == SIGINT && g_interrupted.test_and_set()) {
+        // Blocked while its own handler runs, the raised signal takes effect on
+        // return, and the shell sees a process ended by SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -30,8 +44,12 @@
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+        // Only to a terminal: Ctrl+C also ends the reader of a pipe, and a write
+        // to the broken pipe could end the application before it quits cleanly.
+        if (byte == SIGINT && ::isatty(STDOUT_FILENO))
+            Console::print(QStringLiteral("Quenlo is quitting; press Ctrl+C again to end it at once."));
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -40,6 +58,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored, so that it outlives its
+    // terminal; that choice stands.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
